The art cache can report success for an entry that it will later refuse to read. If the surface is empty, or larger than the size it is stored under, storing it returns true, yet the entry counts as missing on every lookup, so the art is rasterised again on each start. A write error that appears only when the file is closed is also reported as success. Storing should fail in these cases. In addition, loading an entry whose file length disagrees with its header should be refused before memory is set aside for the pixels.

The cache judges entries on two sides, and the sides disagree. `OpenEntry` accepts a header only if both sides of the art are non-zero, at most `kMaxSide`, and no larger than the `width` and `height` asked for. `Store` looks at the folder, the surface pointer and the pixel format, but never at the surface's dimensions. It therefore accepts surfaces that the reading side rejects by rule, and it returns true for them.

Take `Store(svg, 300, 150, surface)` with a surface of 301 by 150. Today the call creates the folder, writes the header and 150 rows, renames the file into place and returns true. A later `Load(svg, 300, 150)` finds the file, sees that `header.width` is 301 and not at most 300, and returns `nullptr`. Since nothing in the inputs changes, the same write and the same refusal can repeat on each start, so the cache costs time and disk space and gives nothing back.

The return value matters as well as the waste. The sprite code keeps the result of one of its `Store` calls in a variable named `stored`, and probably uses it to decide whether the pixels can be read back later. A true result for an entry that `Peek` and `Load` always refuse is a promise the cache cannot keep. False is already a normal answer, because the interface describes a failed store as something that only costs the next start time.

The direct remedy is a single predicate for the dimensions, `SizeFits`, used by both `OpenEntry` and `Store`. I could copy the comparisons into `Store` instead, but two copies of a rule can drift apart, which is the same kind of mismatch I am fixing. The predicate takes the pixel sides as `int64_t`, so the unsigned header fields and the signed surface fields both convert without changing value.

Relaxing the reader is the other option, and I reject it. The limits in `OpenEntry` protect it from headers that are damaged or foreign, and a sprite that asks for art within 300 by 150 should not be handed something wider. Cropping or scaling inside `Store` would be worse, because the cache would then hold something other than what the caller rasterised. Refusing the surface is the honest answer.

The check in `Store` belongs before `create_directories`, so that a refused surface leaves the disk untouched. This has a useful consequence when a good entry already exists under the same key: today an oversized surface is renamed over that entry and makes it unreadable, whereas an early refusal leaves it in place. In the example above, the new code returns false as soon as it compares 301 with 300.

Non-positive requested sizes need no separate test in `Store`. `SizeFits` requires each pixel side to be greater than zero and no greater than the requested side, which is impossible when the requested side is zero or negative. An empty surface fails the first half of the same condition. A surface smaller than the request still passes, which it must, because the reader already accepts art that does not fill the requested size.

The reading side has a smaller inconsistency of its own. `Peek` compares the file size with the header and rejects a mismatch at once. `Load` has no such comparison, so it creates a surface from the header's dimensions first, and discovers a short file only when a row fails to read. It discovers a long file only after reading all the rows, through `in.peek()`. Both cases end in `nullptr`, but only after an allocation that is then thrown away.

For example, suppose an entry says 500 by 250 and was requested at that size, but its file ends after 100 rows. Each row is 2000 bytes, so a whole entry holds 500000 pixel bytes after the header, and this one holds 200000. Today `Load` allocates the full surface, reads rows 0 to 99, fails on row 100 and frees everything. With the length checked in `OpenEntry`, the comparison of 200000 with 500000, plus the header on both sides, fails before `SDL_CreateRGBSurfaceWithFormat` is reached.

Moving the length check into `OpenEntry` gives `Peek` and `Load` the same definition of a whole entry. I also want to measure the open stream rather than call `fs::file_size` on the path. An entry is replaced by a rename, so another process can put a new file at that path after the stream is opened, and `Peek` would then compare one file's header with another file's length. Seeking to the end of the stream measures the file whose header was read.

The seek has to leave the stream usable for `Load`, whose first row starts directly after the header. The helper therefore seeks back to `sizeof(Header)` before returning. If either seek fails it returns -1, and if `tellg` fails the length is also -1; neither can equal a whole entry's length, so the entry reads as missing. The expected length is computed only after `SizeFits` has accepted the header, which keeps the product far within a 64-bit offset.

With the length settled up front, the `in.peek()` test in `Load` has nothing left to catch, because a file longer than its header says never gets that far. The failure branch in the row loop has to stay, since a read can still fail on a file of the right length. Its comment should speak of a failed read instead of a short file. `OpenEntry` also no longer needs to hand the path back, as that parameter served only the size lookup in `Peek`.

The last false success is at the end of the write. `Store` checks `out.flush()` and then, on the good path, leaves closing to the destructor, which discards any error. Some file systems report a failed write only at close, and the file would then be renamed into place with true returned. Calling `out.close()` explicitly and testing the stream afterwards covers this, because `close` flushes first and sets the fail state on error, and an earlier failed `write` leaves the stream bad as well. The existing removal of the temporary file still follows.

Tests should pin down that storing a 301 by 150 surface under 300 by 150 returns false and creates no entry, and that doing so over a good entry leaves that entry loadable. A request of zero by zero should be refused too, while a surface smaller than the request should still store and load. For reading, an entry with a few bytes cut off and one with a byte appended should both be refused by `Peek` and `Load` alike. The close error is hard to provoke portably, so I would leave it to review. The file format, the key and the entry names stay as they are, so existing whole entries remain valid.

@@ -1,5 +1,6 @@
 // The art cache's files: a small header (magic, width, height) and the rows of RGBA pixels, written
-// to a temporary name and renamed into place, so a reader sees a whole entry or none.
+// to a temporary name and renamed into place, so a reader sees a whole entry or none. Writing and
+// reading share one rule for the size of the art, so nothing is stored that would never be loaded.
 #include "platform/render/art_cache.h"
 
 #include <SDL2/SDL.h>
@@ -61,18 +62,41 @@
   return folder;
 }
 
-// Opens the entry for `svg` at width x height and reads its header; false when it is missing or
-// not a well-formed entry of this art (the caller then reads nothing more).
-bool OpenEntry(std::ifstream& in, std::string& path, const std::string& svg, int width, int height,
-               Header& header) {
+// Whether an entry for width x height may hold art of pixelWidth x pixelHeight: never empty, never
+// beyond kMaxSide, and never larger than what was asked for (smaller is fine). A width or height
+// that is not positive fits nothing.
+bool SizeFits(int64_t pixelWidth, int64_t pixelHeight, int width, int height) {
+  return pixelWidth > 0 && pixelHeight > 0 && pixelWidth <= kMaxSide && pixelHeight <= kMaxSide &&
+         pixelWidth <= width && pixelHeight <= height;
+}
+
+// The length of a whole entry: its header and every row. Only for a header whose size fits, which
+// keeps the product small.
+std::streamoff WholeLength(const Header& header) {
+  return static_cast<std::streamoff>(sizeof header) +
+         static_cast<std::streamoff>(header.width) * header.height * 4;
+}
+
+// The length of the open entry, or -1 when it cannot be told; leaves the stream at the first row.
+// Asked of the stream and not of the path, where a new entry may have been renamed into place since.
+std::streamoff OpenLength(std::ifstream& in) {
+  if (!in.seekg(0, std::ios::end)) return -1;
+  const std::streamoff length = in.tellg();
+  if (!in.seekg(static_cast<std::streamoff>(sizeof(Header)), std::ios::beg)) return -1;
+  return length;
+}
+
+// Opens the entry for `svg` at width x height and reads its header, leaving the stream at the first
+// row; false when it is missing, not a well-formed entry of this art, or shorter or longer than its
+// header says (the caller then reads nothing more).
+bool OpenEntry(std::ifstream& in, const std::string& svg, int width, int height, Header& header) {
   const std::string folder = ArtCache::Folder();
   if (folder.empty() || width <= 0 || height <= 0) return false;
-  path = EntryPath(folder, svg, width, height);
-  in.open(path, std::ios::binary);
+  in.open(EntryPath(folder, svg, width, height), std::ios::binary);
   if (!in || !in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.textSize == svg.size() &&
-         header.width != 0 && header.height != 0 && header.width <= kMaxSide && header.height <= kMaxSide &&
-         header.width <= static_cast<uint32_t>(width) && header.height <= static_cast<uint32_t>(height);
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.textSize != svg.size()) return false;
+  if (!SizeFits(header.width, header.height, width, height)) return false;
+  return OpenLength(in) == WholeLength(header);
 }
 
 }  // namespace
@@ -89,13 +113,8 @@
 
 bool ArtCache::Peek(const std::string& svg, int width, int height, int& pixelWidth, int& pixelHeight) {
   std::ifstream in;
-  std::string path;
   Header header{};
-  if (!OpenEntry(in, path, svg, width, height, header)) return false;
-  // A whole entry is its header and every row; one cut short would fail when it is read.
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size != sizeof header + static_cast<uintmax_t>(header.width) * header.height * 4) return false;
+  if (!OpenEntry(in, svg, width, height, header)) return false;
   pixelWidth = static_cast<int>(header.width);
   pixelHeight = static_cast<int>(header.height);
   return true;
@@ -103,9 +122,8 @@
 
 SDL_Surface* ArtCache::Load(const std::string& svg, int width, int height) {
   std::ifstream in;
-  std::string path;
   Header header{};
-  if (!OpenEntry(in, path, svg, width, height, header)) return nullptr;
+  if (!OpenEntry(in, svg, width, height, header)) return nullptr;
   const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
@@ -113,13 +131,9 @@
   auto* pixels = static_cast<char*>(surface->pixels);
   for (int y = 0; y < h; ++y) {
     if (!in.read(pixels + static_cast<ptrdiff_t>(y) * surface->pitch, static_cast<std::streamsize>(row))) {
-      SDL_FreeSurface(surface);  // cut short: rasterise again
+      SDL_FreeSurface(surface);  // the read failed: rasterise again
       return nullptr;
     }
-  }
-  if (in.peek() != std::char_traits<char>::eof()) {  // longer than its header says: not ours
-    SDL_FreeSurface(surface);
-    return nullptr;
   }
   return surface;
 }
@@ -127,6 +141,9 @@
 bool ArtCache::Store(const std::string& svg, int width, int height, const SDL_Surface* surface) {
   const std::string folder = Folder();
   if (folder.empty() || !surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+  // Load and Peek would refuse such an entry every time, so it is not written at all; an entry
+  // already there under this key stays as it is.
+  if (!SizeFits(surface->w, surface->h, width, height)) return false;
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string path = EntryPath(folder, svg, width, height);
@@ -146,8 +163,9 @@
     const auto* pixels = static_cast<const char*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y)
       out.write(pixels + static_cast<ptrdiff_t>(y) * surface->pitch, static_cast<std::streamsize>(row));
-    if (!out.flush()) {
-      out.close();
+    // Closing writes what is left and may be the first to report an error, so it comes before the check.
+    out.close();
+    if (!out) {
       fs::remove(temporary, ec);
       return false;
     }
